When writing a registry string, enabling the shutdown privilege or asking for the restart fails, the reason handed back holds just the system's text and number, such as "Access is denied. (error 5)". The same words can come from several different steps, so a user or support person cannot tell which one went wrong, or which registry key was involved. The reason should also say what was being attempted, naming the registry key, and the value when writing it failed. An account without the shutdown privilege should be told so plainly. The system's text and number should stay at the end.

The why string is the one channel through which these functions explain a failure. At present set_why stores error_text(code) and nothing else. The caller learns what the system said about a code, but not what the program was doing when it got that code.

That matters because a single call can fail in several places. reg_set_string can fail when RegCreateKeyExW opens or creates the key, and again when the value is written. Both branches pass only the result r to set_why. If both return code 5, the two strings are identical, and neither contains the key or the value name, although the function has both at hand.

The privilege function has the same problem with three steps. OpenProcessToken has its own branch, while LookupPrivilegeValueW and AdjustTokenPrivileges share one GetLastError and one set_why call at the end. A further outcome is that AdjustTokenPrivileges succeeds but reports ERROR_NOT_ALL_ASSIGNED, because the account does not hold the privilege. The system's English text for that code speaks of privileges or groups that are not assigned to the caller, which is hard to connect with a restart.

restart_machine adds one more source. It first calls enable_shutdown_privilege with the same why, then calls ExitWindowsEx and reports that call's error. A refusal at either stage leaves a system text in why with no hint of the stage. The application passes why into the registry write, the privilege check and the restart, so the string is probably what a user ends up reading.

I give set_why a step argument and let it store the step, a colon and then the unchanged result of error_text. The step belongs there because every why in these functions that comes from a system code already goes through set_why. With a required parameter, the compiler also rejects any call that still passes only a code, so no place can be forgotten. I leave error_text alone, because system_error_text returns its result directly, and callers such as the history log already put their own words in front of it.

Having the application add the context itself would be the other obvious way. It cannot do that well, because it sees only false and a finished string, and it does not know whether the key or the value failed. Returning a step code beside the bool would need a different interface for a purely textual need. Extending the text keeps the signatures and the bool results as they are.

For the registry I want the key written the way a registry editor shows it, so that it can be looked up directly. key_text starts with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER and appends a backslash and the key. An empty key gets no trailing backslash, since it means the root itself. value_text quotes the value's name, and it turns an empty name into "the default value", because a pair of empty quotes would look like a mistake in the message.

Take reg_set_string with RegRoot::LocalMachine, the key Software\Example and the value name Update, run by an account that may not write there. RegCreateKeyExW returns 5, and today why becomes "Access is denied. (error 5)" on an English system. With the step in front it becomes "Cannot open the registry key HKEY_LOCAL_MACHINE\Software\Example for writing: Access is denied. (error 5)". If the key opens and the write then returns 5, the text starts with "Cannot write the value "Update" in the registry key" and the same path, so the two cases are finally distinct.

In enable_shutdown_privilege I keep the shared exit, because it closes the token once and reads the error before CloseHandle can replace it. A local step pointer names the call under way: first the lookup, then the enabling once the lookup has succeeded. Assigning a pointer to a string literal makes no system call, so it cannot disturb the error that GetLastError reads afterwards.

The account without the privilege needs one extra check. There ok is true and error is ERROR_NOT_ALL_ASSIGNED, which is 1300, so the step "Cannot enable" would be correct but vague. I replace it with "The account does not hold the privilege SeShutdownPrivilege" for exactly that combination. Today why holds only the system's sentence and "(error 1300)"; afterwards that sentence follows the plain statement. The existing fallback for a call that fails without an error code keeps substituting the same code, and the step still names the call that failed.

There is one trap in the calls that use GetLastError. Writing set_why(why, "...", GetLastError()) would also build a std::string for the step, and the order in which arguments are evaluated is unspecified. An allocation could run first and might change the thread's last error. For OpenProcessToken and ExitWindowsEx I therefore store the code in a local variable before calling set_why. The registry branches do not have this problem, because r already holds the code.

The behaviour around the text stays put. A null why is still accepted, because set_why tests it before assigning. Success still leaves why untouched in these branches, and the early returns on restart_log() come before any of the new wording. The step strings for the registry are built only after a failure, so a successful write does no extra work.

Two consequences are worth accepting openly. The steps are in English while the system's part follows the system language, so on other systems the string can mix two languages. The string also gets longer with a long key, and whether the place that displays it wraps long lines still has to be checked. A comparison of why with the bare system text would no longer match, but keeping that text at the end leaves the code easy to find.

A test on Windows should force a failed registry write and check three things: the result is false, why contains the root name and the key, and why ends with system_error_text of the expected code. The value branch deserves its own case with an opened key and a write that fails, checking that the value's name appears. For the privilege, an account that lacks it should get the sentence about not holding SeShutdownPrivilege followed by error 1300. The last useful case passes no why at all and expects the same false result without a crash.

@@ -1,9 +1,10 @@
 /*
  * Puts Win32 calls for registry values, restarting, the computer and program names and embedded
  * resources behind UTF-8 strings, bools and optionals. Text is widened on its way into the system
- * and narrowed on its way out. Functions that take a why string fill it through set_why, which has
- * error_text format the code. A restart first needs the privilege that enable_shutdown_privilege
- * turns on, and both functions ask restart_log() before they touch the system.
+ * and narrowed on its way out. Functions that take a why string fill it through set_why, which puts
+ * the failed step in front of the text that error_text makes of the code. A restart first needs the
+ * privilege that enable_shutdown_privilege turns on, and both functions ask restart_log() before
+ * they touch the system.
  */
 #include "platform/system.h"
 #include "platform/win32/wide.h"
@@ -40,8 +41,27 @@
     return shown + number;
 }
 
-void set_why(std::string* why, DWORD code) {
-    if (why) *why = error_text(code);
+// The key as a registry editor shows it, so that it can be looked up from a message:
+// "HKEY_CURRENT_USER\Software\Example". An empty key is the root itself and gets no backslash.
+std::string key_text(RegRoot root, const std::string& key) {
+    std::string shown = root == RegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    if (!key.empty()) shown += "\\" + key;
+    return shown;
+}
+
+// The value as a message names it. An empty name stands for the default value of its key, and a
+// pair of empty quotes would look like a mistake.
+std::string value_text(const std::string& name) {
+    if (name.empty()) return "the default value";
+    return "the value \"" + name + "\"";
+}
+
+// Stores the step that failed and the system's reason, like "Cannot open the registry key
+// HKEY_CURRENT_USER\Software\Example for writing: Access is denied. (error 5)". A caller that takes
+// the code from GetLastError reads it into a variable first: building the step's string may
+// allocate, and that could replace the thread's last error.
+void set_why(std::string* why, const std::string& step, DWORD code) {
+    if (why) *why = step + ": " + error_text(code);
 }
 
 } // namespace
@@ -58,7 +78,8 @@
     if (r != ERROR_SUCCESS) {
         // Registry functions return their error code directly; GetLastError is not the place to
         // look for it.
-        set_why(why, static_cast<DWORD>(r));
+        set_why(why, "Cannot open the registry key " + key_text(root, key) + " for writing",
+                static_cast<DWORD>(r));
         return false;
     }
     const std::wstring v = widen(value);
@@ -67,7 +88,11 @@
     r = RegSetValueExW(k, widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
                        static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(k);
-    if (r != ERROR_SUCCESS) set_why(why, static_cast<DWORD>(r));
+    if (r != ERROR_SUCCESS) {
+        // Names the value too, which tells this failure from one to open the key.
+        set_why(why, "Cannot write " + value_text(name) + " in the registry key " + key_text(root, key),
+                static_cast<DWORD>(r));
+    }
     return r == ERROR_SUCCESS;
 }
 
@@ -130,23 +155,34 @@
     if (restart_log()) return true;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        set_why(why, GetLastError());
+        const DWORD error = GetLastError();
+        set_why(why, "Cannot open the access token of the program", error);
         return false;
     }
     TOKEN_PRIVILEGES tp{};
     tp.PrivilegeCount = 1;
     tp.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // Follows the call under way, since both calls share the error handling below. Setting the
+    // pointer leaves the thread's last error alone.
+    const char* step = "Cannot look up the privilege SeShutdownPrivilege";
     BOOL ok = LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &tp.Privileges[0].Luid);
-    if (ok) ok = AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
+    if (ok) {
+        step = "Cannot enable the privilege SeShutdownPrivilege";
+        ok = AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr);
+    }
     // AdjustTokenPrivileges succeeds without the privilege; this tells.
     const DWORD error = GetLastError();
     // Closed only after the error was read, because CloseHandle may replace the thread's last
     // error.
     CloseHandle(token);
     if (ok && error == ERROR_SUCCESS) return true;
+    // No call failed here: the account lacks the privilege, and the system's own text for that
+    // does not say which one.
+    if (ok && error == ERROR_NOT_ALL_ASSIGNED)
+        step = "The account does not hold the privilege SeShutdownPrivilege";
     // Keeps why from showing the text for success when a call failed without leaving an error
     // code.
-    set_why(why, error == ERROR_SUCCESS ? ERROR_NOT_ALL_ASSIGNED : error);
+    set_why(why, step, error == ERROR_SUCCESS ? ERROR_NOT_ALL_ASSIGNED : error);
     return false;
 }
 
@@ -157,7 +193,10 @@
     // means the restart was started, not that it is complete.
     if (ExitWindowsEx(EWX_REBOOT | EWX_FORCE, SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_FLAG_PLANNED))
         return true;
-    set_why(why, GetLastError());
+    // A missing privilege was reported above with a step of its own, so this one stands for the
+    // refused restart alone.
+    const DWORD error = GetLastError();
+    set_why(why, "Cannot start the restart of the machine", error);
     return false;
 }
 
